The handlers for open escape sequences in the output scanner each spell out for themselves what ESC, CAN and SUB do and which byte ranges count as intermediates or finals. The same rules therefore stand several times in slightly different forms, and a correction to one handler can easily miss the others. Please state the rule for controls that break off an unfinished sequence, and the shared byte ranges, in one place, and have the handlers use them. Control strings must keep their own treatment of ESC. Cut positions and tracked screen modes must stay exactly as they are.

The scanner keeps its state between calls, and each state except ground and singleShift has a handler that takes one byte. Three of those handlers, escapeByte, intermediateByte and csiByte, work inside a sequence that is not yet finished. All three have to answer the same first question: is this byte a control that breaks the sequence off? ESC starts a new sequence, while CAN and SUB return to ground. Today each handler answers it in its own words.

The three versions agree in effect but not in form. escapeByte has a kEsc case that sets only s.pending, because the state is already State::escape there. intermediateByte and csiByte set both s.state and s.pending. kCan and kSub are two case labels in the first handler, an if in the second and the last else-if branch in the third. A reader has to compare all three to find out that they mean the same thing.

The byte ranges have the same problem. The test for 20h to 2Fh stands in all three handlers, each time on a local u that exists only to make the comparison unsigned. The test that skips controls, DEL and bytes of 80h and above stands in both escapeByte and intermediateByte. In those two, the bytes that really complete the sequence, 30h to 7Eh, are never tested directly. They are whatever is left after the earlier returns.

This matters because the result is used for more than parsing. The passthrough code takes the answer of scanOutput as the point where it cuts the output, and it passes the tracked modes to screenModeChanges to build its prelude and restore sequences. If one handler drifted from the others on CAN, the scanner would consider a sequence open after the terminal has left it, or the other way round. I want such a rule to have a single home.

I start with startEscape, which sets the state to State::escape and pending to 1. That pair of assignments currently appears in intermediateByte, csiByte, stringEscapeByte and the ground branch of scanOutput, and all four can call the helper. The 1 stands for the ESC itself, so everything before that ESC is no longer held back. The helper's comment can explain this once, where today the explanation is spread over the comments of two handlers.

On top of it comes breakOff, which takes the scanner and the byte. It calls startEscape for ESC and toGround for CAN or SUB, and it returns true when it has dealt with the byte. Each of the three sequence handlers then begins with the same line and returns if breakOff answers true. For escapeByte this means that the state is assigned State::escape when it already has that value, which changes nothing.

One could go further and call breakOff once in scanOutput, before the handler is chosen. I decide against that because the rule does not hold in every state. In stringByte, an ESC moves to State::stringEscape, since it may be the first half of the terminator ESC \. A shared check ahead of the handlers would need exceptions for such states, and that would be harder to follow than three explicit calls.

CAN and SUB do end a control string, however, just as BEL does. For that I split off a small predicate, isCancel, which breakOff and stringByte both use. stringByte keeps its own BEL check and its own ESC transition. This way the part that is common to sequences and strings is shared, and the part that differs remains visible in the string handler.

For the ranges I use inRange, which does the conversion to unsigned char in one place, and two named tests built on it. isIntermediate covers 20h to 2Fh, and endsEscape covers 30h to 7Eh. Naming the second range states directly what the two escape handlers wait for. The CSI final range is different, 40h to 7Eh, because 30h to 3Fh are parameter bytes there. It therefore stays a plain inRange call in csiByte and does not borrow endsEscape.

The order of the tests changes a little, so I check that the sets of bytes do not overlap. In escapeByte, intermediates are now recognised before the switch instead of after it. The characters in the case labels are all above 2Fh, so none of them can be caught early. In csiByte, the break-off controls and the finals move to the front. Digits, the separators ; and :, the bytes 3Ch to 3Fh, intermediates, finals and the three controls are disjoint, so each byte still reaches the same action.

Take the bytes ESC ( ESC [ as an example. The parenthesis is 28h, so escapeByte stores it in designator and enters State::escapeIntermediate, both now and afterwards. At the second ESC, intermediateByte today sets the state to State::escape and pending to 1. With the helpers, breakOff calls startEscape and reaches the same two values. The [ that follows goes to startCsi in both cases. If the third byte is CAN instead, both versions call toGround, and g0 is not touched.

As a second example, take the byte C3h inside a control sequence. Today u is 195, which matches no branch of csiByte, so the sequence stays open and nothing is stored. Afterwards breakOff returns false, inRange compares 195 with 7Eh and answers false, and the remaining branches do not match either. The conversion inside inRange matters here, because char may be signed, and C3h would then be negative. The same reasoning covers DEL: 7Fh lies just above both final ranges and is still skipped.

stringEscapeByte needs more care because it adjusts pending after escapeByte returns. For ESC [ inside a string, the count restarts at 1 and the [ makes it 2, as its comment says. For ESC ESC, escapeByte sets pending to 1 again and the increment afterwards makes it 2, so both ESC bytes are held back. The new helpers give exactly the same 2. Holding back one extra ESC is harmless, and since cut positions are to stay as they are, I leave that increment alone.

Tests should pin the boundaries that now live in shared helpers. After ESC, and after ESC (, the bytes 1Fh, 20h, 2Fh, 30h, 7Eh, 7Fh and 80h are worth checking. After ESC [ the interesting edge is 3Fh against 40h. ESC, CAN and SUB should be tried in all three sequence states, comparing state, pending and modes, and in a string, where ESC must lead to State::stringEscape. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -31,6 +31,43 @@
   s.state = State::ground;
   s.pending = 0;
 }
+
+// Opens a sequence at the ESC just read. The count restarts at 1 for that ESC, so the bytes before
+// it are no longer held back.
+void startEscape(OutputScanner& s) {
+  s.state = State::escape;
+  s.pending = 1;
+}
+
+// CAN and SUB end an open sequence or control string without completing it.
+bool isCancel(char c) { return c == kCan || c == kSub; }
+
+// Handles the controls that break off an unfinished sequence: ESC opens a new one, CAN and SUB
+// return to ground. Answers whether c was one of them. Control strings do not use this, since an
+// ESC there may be the first half of the terminator.
+bool breakOff(OutputScanner& s, char c) {
+  if (c == kEsc) {
+    startEscape(s);
+    return true;
+  }
+  if (isCancel(c)) {
+    toGround(s);
+    return true;
+  }
+  return false;
+}
+
+// Compares unsigned, since bytes of 80h and above are negative where char is signed.
+bool inRange(char c, unsigned char first, unsigned char last) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= first && u <= last;
+}
+
+bool isIntermediate(char c) { return inRange(c, 0x20, 0x2F); }
+
+// The bytes that complete an escape sequence. A control below 20h that does not break the sequence
+// off is carried out and the sequence goes on; DEL and bytes of 80h and above are ignored there.
+bool endsEscape(char c) { return inRange(c, 0x30, 0x7E); }
 
 void startCsi(OutputScanner& s) {
   s.state = State::csi;
@@ -100,7 +137,12 @@
 }
 
 void escapeByte(OutputScanner& s, char c) {
-  const auto u = static_cast<unsigned char>(c);
+  if (breakOff(s, c)) return;
+  if (isIntermediate(c)) {
+    s.designator = c;
+    s.state = State::escapeIntermediate;
+    return;
+  }
   switch (c) {
     case '[':
       return startCsi(s);
@@ -118,38 +160,17 @@
     case 'c':
       s.modes = {};
       return toGround(s);
-    case kEsc:
-      // A second ESC starts the sequence over, so the bytes before it are no longer held back.
-      s.pending = 1;
-      return;
-    case kCan:
-    case kSub:
-      return toGround(s);
     default:
-      break;
-  }
-  if (u >= 0x20 && u <= 0x2F) {
-    s.designator = c;
-    s.state = State::escapeIntermediate;
-    return;
-  }
-  // A control inside the sequence is carried out and the sequence goes on; DEL and bytes of
-  // 80h and above are ignored there.
-  if (u < 0x20 || u >= 0x7F) return;
-  // Any other byte from 30h to 7Eh completes a two-byte sequence such as ESC 7.
-  toGround(s);
+      // A two-byte sequence such as ESC 7.
+      if (endsEscape(c)) toGround(s);
+      return;
+  }
 }
 
 void intermediateByte(OutputScanner& s, char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && u <= 0x2F) return;
-  if (c == kEsc) {
-    s.state = State::escape;
-    s.pending = 1;
-    return;
-  }
-  if (c == kCan || c == kSub) return toGround(s);
-  if (u < 0x20 || u >= 0x7F) return;
+  if (breakOff(s, c)) return;
+  // Further intermediates are consumed; only the first one is kept.
+  if (!endsEscape(c)) return;
   // ESC ( 0 sets g0 to '0'; sequences with another first intermediate are consumed without
   // changing a mode.
   if (s.designator == '(') s.modes.g0 = c;
@@ -158,37 +179,29 @@
 }
 
 void csiByte(OutputScanner& s, char c) {
-  const auto u = static_cast<unsigned char>(c);
+  if (breakOff(s, c)) return;
+  if (inRange(c, 0x40, 0x7E)) return finishCsi(s, c);
   if (c >= '0' && c <= '9') {
     s.param = std::min(s.param * 10 + (c - '0'), kMaxParam);
   } else if (c == ';' || c == ':') {
     endParam(s);
-  } else if (u >= 0x3C && u <= 0x3F) {
+  } else if (inRange(c, 0x3C, 0x3F)) {
     s.privateMode = true;
-  } else if (u >= 0x20 && u <= 0x2F) {
+  } else if (isIntermediate(c)) {
     s.intermediate = c;
-  } else if (u >= 0x40 && u <= 0x7E) {
-    finishCsi(s, c);
-  } else if (c == kEsc) {
-    s.state = State::escape;
-    s.pending = 1;
-  } else if (c == kCan || c == kSub) {
-    toGround(s);
   }
 }
 
 void stringByte(OutputScanner& s, char c) {
-  if (c == kBel || c == kCan || c == kSub) return toGround(s);
+  if (c == kBel || isCancel(c)) return toGround(s);
   if (c == kEsc) s.state = State::stringEscape;
 }
 
 void stringEscapeByte(OutputScanner& s, char c) {
   if (c == '\\') return toGround(s);
-  // Any other sequence ends the string and begins itself.
-  s.state = State::escape;
-  // The string before this ESC is over and need not be held back: the count restarts at the ESC,
-  // and the current byte is added below. After ESC [ that makes 2.
-  s.pending = 1;
+  // Any other sequence ends the string and begins itself. The count restarts at its ESC, and the
+  // current byte is added below: after ESC [ that makes 2.
+  startEscape(s);
   escapeByte(s, c);
   // A sequence that this byte already finished has set pending to 0, and it must stay so.
   if (s.state != State::ground) ++s.pending;
@@ -238,8 +251,7 @@
       followShifts(s.modes, bytes + i, end - i);
       if (found == nullptr) break;
       i = end + 1;
-      s.state = State::escape;
-      s.pending = 1;
+      startEscape(s);
       continue;
     }
     const char c = bytes[i++];
